The material of a member is told by the values that only steel or only timber has. A value the model does not give is 0, yet an entry of 0 still counts as given. A timber member with a yield strength of 0 is therefore taken as "steel or timber", and its values are judged by the wide joint span, which can let a unit slip through. An entry of 0 should say nothing about the material. In the same way, a span that stands for none should not pull the joint span down to 0. The comment on the spans should state correctly what they guarantee.

`MaterialKindOf` asks `GivesAny` twice, once for steel and once for timber, and answers `Either` when the two answers agree. `GivesAny` looks only at the key of each entry in `material.reals`: it finds the row by code and compares the row's material with the kind asked for. The number stored under that code plays no part. The member model's own convention is that a value it does not give is 0, so an entry with code 4 and value 0 is a yield strength that is absent. The present lambda nevertheless reads it as proof of steel.

Take a material whose reals are a bending strength of 2.4e7, which only timber has, and a yield strength of 0. Under the present lines `GivesAny` is true for `Steel` and for `Timber`, so `MaterialKindOf` returns `Either`. With the value taken into account, the steel question is answered false and the timber question true, so the result is `Timber`. The mirror case, a real yield strength beside a bending strength of 0, goes from `Either` to `Steel`.

The difference matters because of what `SpanIn` does with `Either`. For a row that both materials have, it returns one interval from the lower of the two lows to the higher of the two highs, and that interval also covers everything between timber and steel. A timber shear modulus of 0.44 kN/mm² typed × 100 becomes 44 kN/mm². Steel has 77 to 81, so 44 falls in the middle of the joint interval of 0.25 to 85 kN/mm² and looks ordinary. Against timber's own top of 2 kN/mm² it is 22 times too high, which is far beyond the factor 2 at which a value counts as written in another unit. The readers of a member file and the section checks both ask for the material, so a lost answer probably weakens more than one check.

I want the test to be exactly "not 0" and not "above 0". A negative yield strength is a mistake, but somebody did write a yield strength, and the mistake still says steel. Treating it as absent would change which material such a member is told to have, and the model's convention gives no reason for that. A value that is no number also compares unequal to 0, so it keeps telling its material as it does today. The reader of member files probably refuses a strength of 0 before this point, so the case concerns mostly models that are built without a file. That order still has to be checked, but the answer here should be right without depending on it.

The same confusion between 0 and "none" sits in the last line of `SpanIn`. A `ValueSpan` whose low is 0 stands for no span at all, but `std::min` treats that 0 as a real lower end. Joining an empty span with 2e3 to 1.2e4 gives 0 to 1.2e4, and a low of 0 then means that the row has no span. The join should return the span that exists: 2e3 to 1.2e4. When both spans are given, the minimum and maximum stay as they are, and when both are none the result is none. I believe every row that both materials have gives two spans today, so I expect no joint span to change. The point is that a row with one side left empty does not silently lose its bounds.

One alternative is to drop the zeros where the model is filled. That would leave `MaterialKindOf` dependent on every producer of a `MaterialValues`, while the rule is simple to keep in the one place that interprets the entries. Another is to guess the material from the size of the modulus of elasticity when no strength tells it. The function's contract says `Either` in that situation, and callers may count on it, so I leave that alone.

Returning two separate intervals for `Either` would close the gap between timber and steel, but `SpanIn` answers a single `ValueSpan` and its callers read one low and one high. That would be a wider change of interface. Keeping the material from being lost needlessly is what can be done here.

The comment above the table needs correcting as well. It promises that any grade typed × 100 or × 0.01 is refused, without saying that this is true only within the span of one material. Its reason is also too strict: it claims that each top lies below ten times the lowest grade, but tension across the grain runs from 0.3 to 6 N/mm², a factor of 20. The bound that the argument needs is 50, because a grade × 100 then exceeds twice the top, and the reverse holds at the bottom.

A test should pin down the timber case with a yield strength of 0, its steel mirror, and a material whose only entry is a yield strength of 0, which has to give `Either`. It should also keep a member with a nonzero yield strength and a nonzero bending strength at `Either`, and a negative yield strength alone at `Steel`. For the first case it is worth asserting that `SpanIn` for the shear modulus, called with the material found, returns timber's span and not the joint one.

@@ -9,9 +9,14 @@
 
 // Each span holds the grades members of these codes are made of: a value outside it is unusual,
 // one more than 2 times outside it written in another unit or meant by no engineer (no real grade
-// lies a factor 2 beyond the strongest or below the weakest). Its top lies below ten times the
-// lowest grade and its bottom above a tenth of the highest, so that any grade typed × 1000,
-// × 0.001, × 100 or × 0.01 lies more than 2 times outside: refused, never checked.
+// lies a factor 2 beyond the strongest or below the weakest). Its top lies below 50 times the
+// lowest grade and its bottom above a fiftieth of the highest, so that any grade typed × 1000,
+// × 0.001, × 100 or × 0.01 lies more than 2 times outside: refused, never checked. (Ten times and
+// a tenth would not hold the tensile strength across the grain, 0.3 to 6 N/mm².)
+// This is true of the span of one material. The joint span of a member whose material is not
+// known also takes in what lies between timber and steel: a timber shear modulus of 0.44 kN/mm²
+// typed × 100 is inside the joint 0.25 to 85 kN/mm², though 22 times timber's own top of 2. So
+// the material must not be lost to an entry that gives nothing (GivesAny).
 // Steel: E 200 (austenitic stainless) to 220 kN/mm² (ferritic stainless), G 77 to 81 kN/mm², yield
 // strengths from 185 (S185) to 1100 N/mm² (quenched and tempered plate), ultimate strengths from
 // 290 to 1500 N/mm², 77 to 78.5 kN/m³.
@@ -45,11 +50,26 @@
 
 constexpr const char* kMaterialWords[] = {"steel", "timber", "steel or timber"};
 
+// A span whose low is 0 stands for none.
+bool IsNone(const ValueSpan& span) { return span.low == 0.0; }
+
+// The one span that holds both. A none adds nothing: its 0 is no lower end, and taken as one it
+// would make the joint span a none too.
+ValueSpan JointSpan(const ValueSpan& steel, const ValueSpan& timber)
+{
+    if (IsNone(steel)) return timber;
+    if (IsNone(timber)) return steel;
+    return {std::min(steel.low, timber.low), std::max(steel.high, timber.high)};
+}
+
+// Whether the material gives a value only this kind has. The model holds 0 for a value it does
+// not give, so an entry of 0 tells nothing; a negative one is a mistake, but one made about a
+// value of this kind, and still tells it.
 bool GivesAny(const MaterialValues& material, MaterialKind kind)
 {
     return std::any_of(material.reals.begin(), material.reals.end(), [kind](const auto& real) {
         const MaterialReal* row = MaterialRealOf(real.first);
-        return row && row->material == kind;
+        return row && row->material == kind && real.second != 0.0;
     });
 }
 
@@ -69,7 +89,7 @@
     if (real.material != Either) return real.material == Steel ? real.steel : real.timber;
     if (material == Steel) return real.steel;
     if (material == Timber) return real.timber;
-    return {std::min(real.steel.low, real.timber.low), std::max(real.steel.high, real.timber.high)};
+    return JointSpan(real.steel, real.timber);
 }
 
 const char* MaterialWord(MaterialKind material) { return kMaterialWords[static_cast<int>(material)]; }
